The headless log tests check the byte sent to the unit in detail only for a stored interval of 2, which is its own low byte. Please cover the interval properly:
- a command-line interval, including one above 255
- a command-line interval that overrides the stored one without touching the settings file
- a stored interval of 0, which must count as the default
- an interval of 0 on the command line, which must be refused

Also check that a second run continues a log the program wrote itself, even at another interval. A wrong interval byte would otherwise go unnoticed, because the rows can still look right.

The interval matters twice in the log mode. It paces the samples, and its low byte is what the program sends to the unit as a request. The rows in the log say nothing about that byte, because the simulated unit answers every request with its next frame, whatever the byte is. A test that compares only rows can therefore pass while the program asks for the wrong interval.

The present check of the byte is the loop over `sim.requests()` in the test for the stored interval, which compares each byte with 2. The value 2 fits in one byte, so it cannot show whether the low byte or some other reduction is sent. The comment above the loop states the low-byte rule, but a stored 2 exercises only its trivial case.

The test that continues an earlier log ends by checking its rows and that standard output is empty. Its interval comes from the command line, so it is a natural place to look at the requests as well. The first test already asserts twelve requests for twelve samples, so three samples here should mean exactly three requests, each carrying 1. If the program parsed `--interval` and then sent a default, the row checks alone would not notice.

I want one way to ask what the unit received, so I collect the request bytes into a vector with `requestBytes`. Comparing whole vectors pins the count, the values and the order in a single expectation, and a failure prints both sequences. The alternative is to copy the loop into each test, but a loop over an empty list passes without checking anything. It also cannot express a change of value halfway through. The existing assertion on twelve requests stays in front of the new comparison.

The time-out test runs at an interval of 600, the top of the allowed range. In hexadecimal 600 is 0x258, so the low byte is 0x58, or 88 in decimal. Today that test ends with the check of the "no reply" line. With the new lines it also requires the first request to be 0x58. A program that clamped the interval to 255 would send 0xFF and fail, whereas with an interval of 2 clamping and taking the low byte give the same result.

In that test I check only the first byte, not the number of requests. The unit is silent there, and whether the program repeats a request before it reports a time-out is a separate matter that this test should not settle by accident. The assertion that the list is not empty comes first, because calling `front()` on an empty vector is undefined behaviour. The simulated unit probably records a request even when it is told not to answer, since its silence is described as never answering rather than never listening.

For precedence I store 2 in the settings file and pass `--interval 1`. The expected bytes are 1, 1, 1 for three samples. A program that ignored the option would send 2, 2, 2, and the rows would still match, because the unit's frames depend only on their index. The test also reads the settings file back and compares it with the record it saved. An option for one run should not change what the next start finds there, and the stored-interval test already expects the file to be left alone.

For a stored interval outside the range, the settings code promises that anything not in 1 to 600 reads as 10. I use 0, the value a record of nothing but '0' characters holds. The test first asserts that `samplingTimeStored` is false for this record, so it cannot quietly turn into a test of a valid value. Two samples must then produce two requests of `kDefaultSamplingTime`. If the log mode used the raw value, the unit would see 0, 0 instead of 10, 10.

I leave the settings file out of that test's expectations. The settings code lets a caller write the default back into a record whose interval is out of range, and whether the log mode ever does so is a separate question. The test is about what reaches the unit, so the bytes and the rows are enough. At the default interval the two samples take a second or two, well within a normal wait for the program to end.

On the command line, zero has to behave differently. A stored 0 can come from a damaged file and is replaced, but a 0 that someone types is a mistake and should be refused. The refusal cases already contain 601, just above the upper limit, with status 2 and a message naming `--interval`. I put 0 beside it with the same status and the same text, so both ends of the range are covered. The parser probably checks both limits in one condition, which is why I expect the same outcome.

The test for continuing a log starts from lines written by hand in the test. That is good for fixing the format, but it does not prove that the program accepts its own output. The new test runs the program twice on one file, for three samples and then for two. It asserts that the text of the first run is still the start of the file, and that the file has six lines in all, one header and five rows. A second header would make seven lines and fail.

One simulated unit serves both runs, and this keeps the row check simple. The unit numbers its frames by request over its whole life, so the second run gets frames 3 and 4. The log should number its samples 3 and 4 as well. Sample and frame numbers therefore stay equal throughout, and one call to `expectRowsOfTheUnit(lines, 1)` covers all five rows. A fresh unit for the second run would restart its frames at 0 and need two separate checks.

I give the two runs different intervals, 1 and then 2, so the same test also shows that the interval belongs to the run and not to the log. The expected requests are 1, 1, 1, 2, 2. That sequence also rules out a stray request at the end of the first run. Such a request would put an extra byte between the two groups and shift the frames of the rows after it.

The stored record is now needed in three tests, so `recordWithInterval` builds it in one place: every byte '0', then the interval encoded. It returns the record and does not save it, so each test keeps its own `ASSERT_TRUE` on `SaveSettings` and stops at once when the file cannot be written. The first test keeps its interval of 2 and its comparison of the file with the record. These are checks of existing behaviour, so the program itself needs no change.

@@ -59,6 +59,25 @@
         ASSERT_EQ(rows[i], expectedUnitRow(firstSample + i - first,
                                            static_cast<std::uint32_t>(i - first), fields[1]));
     }
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of the requests the unit got, in the order they came.
+Bytes requestBytes(const SimUnit& sim) {
+    Bytes bytes;
+    for (const RequestRecord& request : sim.requests()) {
+        bytes.push_back(request.byte);
+    }
+    return bytes;
+}
+
+// A settings record with this interval stored and every other byte '0'.
+ParRecordBytes recordWithInterval(std::uint16_t interval) {
+    ParRecordBytes record;
+    record.fill('0');
+    encodeSamplingTime(record, interval);
+    return record;
 }
 
 class LogMode : public ::testing::Test {
@@ -114,9 +133,7 @@
 };
 
 TEST_F(LogMode, WritesTheSamplesTheUnitSentAtTheStoredInterval) {
-    ParRecordBytes record;
-    record.fill('0');
-    encodeSamplingTime(record, 2);
+    const ParRecordBytes record = recordWithInterval(2);
     ASSERT_TRUE(SaveSettings(path("qm74.par"), record));
     SimUnit sim(unit());
     sim.start();
@@ -131,9 +148,7 @@
     EXPECT_EQ(err(), "");
     // One request per sample, each the stored interval's low byte; the file is left as it was.
     ASSERT_EQ(sim.requestCount(), 12u);
-    for (const auto& request : sim.requests()) {
-        EXPECT_EQ(request.byte, 2);
-    }
+    EXPECT_EQ(requestBytes(sim), Bytes(12, 2));
     EXPECT_EQ(loadSettingsFile(path("qm74.par")), record);
 }
 
@@ -155,6 +170,10 @@
                     .match(problems[0])
                     .hasMatch())
         << problems[0].toStdString();
+    // The interval of 600 is 0x258: the request carries its low byte.
+    const Bytes requests = requestBytes(sim);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), 0x58);
 }
 
 TEST_F(LogMode, ContinuesAnEarlierLogWithoutASecondHeader) {
@@ -174,6 +193,61 @@
     ASSERT_EQ(lines.size(), 3 + 3);
     expectRowsOfTheUnit(lines, 3, 2);
     EXPECT_EQ(out(), "");
+    EXPECT_EQ(requestBytes(sim), Bytes(3, 1));
+}
+
+TEST_F(LogMode, ContinuesItsOwnLogAtAnotherInterval) {
+    const std::string log = path("log.csv").string();
+    SimUnit sim(unit());
+    sim.start();
+    start({"COM2", "--interval", "1", "--out", log, "--samples", "3"});
+    ASSERT_EQ(finish(), 0) << err();
+    const std::string earlier = readFile(log);
+    start({"COM2", "--interval", "2", "--out", log, "--samples", "2"});
+    ASSERT_EQ(finish(), 0) << err();
+    sim.stop();
+
+    const std::string text = readFile(log);
+    ASSERT_EQ(text.substr(0, earlier.size()), earlier);
+    const QStringList lines = linesOf(text);
+    ASSERT_EQ(lines.size(), 1 + 3 + 2);
+    EXPECT_EQ(lines[0], kHeader);
+    // The unit counts its frames on over both runs, as the log does its samples.
+    expectRowsOfTheUnit(lines, 1);
+    EXPECT_EQ(requestBytes(sim), (Bytes{1, 1, 1, 2, 2}));
+}
+
+TEST_F(LogMode, IntervalOnTheCommandLineWinsOverTheStoredOne) {
+    const ParRecordBytes record = recordWithInterval(2);
+    ASSERT_TRUE(SaveSettings(path("qm74.par"), record));
+    SimUnit sim(unit());
+    sim.start();
+    start({"COM2", "--interval", "1", "--samples", "3"});
+    ASSERT_EQ(finish(), 0) << err();
+    sim.stop();
+
+    const QStringList lines = linesOf(out());
+    ASSERT_EQ(lines.size(), 1 + 3);
+    expectRowsOfTheUnit(lines, 1);
+    EXPECT_EQ(requestBytes(sim), Bytes(3, 1));
+    // The option holds for this run alone.
+    EXPECT_EQ(loadSettingsFile(path("qm74.par")), record);
+}
+
+TEST_F(LogMode, StoredIntervalOutOfRangeCountsAsTheDefault) {
+    const ParRecordBytes record = recordWithInterval(0);
+    ASSERT_FALSE(samplingTimeStored(record));
+    ASSERT_TRUE(SaveSettings(path("qm74.par"), record));
+    SimUnit sim(unit());
+    sim.start();
+    start({"COM2", "--samples", "2"});
+    ASSERT_EQ(finish(), 0) << err();
+    sim.stop();
+
+    const QStringList lines = linesOf(out());
+    ASSERT_EQ(lines.size(), 1 + 2);
+    expectRowsOfTheUnit(lines, 1);
+    EXPECT_EQ(requestBytes(sim), Bytes(2, kDefaultSamplingTime));
 }
 
 TEST_F(LogMode, SigtermLeavesWholeRowsAndEndsWithStatusZero) {
@@ -232,6 +306,7 @@
         RefusalCase{"ForeignFile", {"COM2", "--out", "FOLDER/foreign.csv"}, 2, "not a log"},
         RefusalCase{"PortThatCannotBeOpened", {"COM5"}, 1, "COM5"},
         RefusalCase{"BadInterval", {"COM2", "--interval", "601"}, 2, "--interval"},
+        RefusalCase{"ZeroInterval", {"COM2", "--interval", "0"}, 2, "--interval"},
         RefusalCase{"NoPort", {"--samples", "3"}, 2, "port"}),
     [](const auto& info) { return std::string(info.param.label); });
 
